When the text-lines fuzz target finds that two readings of the same bytes disagree, or that reading them from a file gives no lines, the failure shows only the checked expression. Have it also report on stderr where the two results first part, and at which step the file reading stopped, so a crash can be triaged without a debugger. What passes or fails must stay the same.

sameLines compares the counts, the marker lines and then each line, and it returns a bare false for any of the three. readInPieces has the same weakness: its empty optional can mean that memfd_create failed, that write stored fewer bytes than asked, or that readPlainLines itself returned nothing. FUZZ_CHECK prints the text of its condition with the file and line, so whoever opens a crash knows which check failed but not why. These helpers are the last place where the cause is still known, so the messages belong in them.

In sameLines I look for the first line k at which the two results differ, and I stop at the end of the shorter one. Comparing the counts first would be cheaper, but a report of two counts does not say where the division went wrong. One message can carry the line number, both lengths and both counts. If one side has simply run out of lines, line(k) past the end reads as empty, so its length prints as 0 and the counts explain it. I print lengths rather than the text, because fuzz input can hold any byte and would garble a terminal. The line number, counted from 0 as line(k) does, is enough to find the place in the input.

Take "a\r\nb" where the first argument wrongly splits the CR LF into two line ends, which gives "a", "" and "b" against "a" and "b". At present the result is false and nothing more. With the new code, stderr gets "line 1 differs: 0 and 1 bytes long, of 3 and 2 lines", which points straight at the split line end. The marker lists are compared only after the lines are known to agree, so a message about them means that the search for the marker is at fault and not the division. That message gives the index of the first differing entry and the length of both lists, which also covers lists of equal length with different numbers.

In readInPieces, perror suits the memfd_create failure, since errno still holds the reason. For the rest I keep the result of write and print it whenever no lines come back. If write stores 4096 of 5000 bytes and the pieces are 7 bytes, the message reads "no lines read: 4096 of 5000 bytes written, pieces of 7". If both numbers are equal, the file was complete and the reader gave up. A failed write shows as -1.

The verdicts do not change: sameLines is still true exactly when counts, lines and marker lines all agree, and readInPieces still returns nothing in the same cases. An exception thrown by readPlainLines still passes through as before. A passing input prints nothing, which matters in a target that runs many times a second. No new include is needed, because FuzzCheck.h already brings in cstdio for its own fprintf. The existing checks pin the verdicts, so I see no need for a further one.

@@ -25,26 +25,44 @@
 
 namespace {
 
+// Tells the first difference on stderr, lines counted from 0: the failed check
+// itself names only the call.
 bool sameLines(const TextLines& a, const TextLines& b)
 {
-    if (a.count() != b.count() || a.linesContaining(kMarker) != b.linesContaining(kMarker))
+    std::size_t k = 0;
+    while (k < a.count() && k < b.count() && a.line(k) == b.line(k))
+        ++k;
+    if (k < a.count() || k < b.count()) { // a line past the last one reads as ""
+        std::fprintf(stderr, "line %zu differs: %zu and %zu bytes long, of %zu and %zu lines\n", k,
+                     a.line(k).size(), b.line(k).size(), a.count(), b.count());
         return false;
-    for (std::size_t k = 0; k < a.count(); ++k) {
-        if (a.line(k) != b.line(k))
-            return false;
     }
-    return true;
+    const std::vector<std::size_t> markedA = a.linesContaining(kMarker);
+    const std::vector<std::size_t> markedB = b.linesContaining(kMarker);
+    if (markedA == markedB)
+        return true;
+    std::size_t m = 0;
+    while (m < markedA.size() && m < markedB.size() && markedA[m] == markedB[m])
+        ++m;
+    std::fprintf(stderr, "marker lines differ at index %zu, of %zu and %zu found\n", m, markedA.size(),
+                 markedB.size());
+    return false;
 }
 
 // The bytes as a file in memory, read in pieces.
 std::optional<TextLines> readInPieces(std::string_view bytes, std::size_t piece)
 {
     const int fd = ::memfd_create("cheats.dat", 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("memfd_create");
         return std::nullopt;
+    }
     std::optional<TextLines> lines;
-    if (::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == ssize_t(bytes.size()))
         lines = readPlainLines(fd, bytes.size(), kMarker, piece);
+    if (!lines) // all bytes written: it was the reader that gave nothing
+        std::fprintf(stderr, "no lines read: %zd of %zu bytes written, pieces of %zu\n", written, bytes.size(), piece);
     ::close(fd);
     return lines;
 }
